The listing request only comes out right when the configured base URL is a bare address. A base with a query of its own gets a second question mark, so its last parameter swallows the language code. A base with a fragment pushes the whole query into the fragment, which is not sent. White space around the environment variable or the setting leaves no usable URL at all.

Such bases should work. Their own parameters are kept, except where the request sets the same name. Fragments and surrounding white space are ignored, and a blank value counts as not set. Requests for bare bases stay as they are.

The request text is built in serviceURL() by plain concatenation: the base, then "?lc=", then the remaining parameters joined with "&". This is right for a base that ends in its path. The base is not a constant, however. serviceBaseURL() takes it from an environment variable, then from a stored setting, and only then from DefaultServiceURL. The first two are typed by people, and nothing between them and the concatenation looks at what the value contains.

Take a base that ends in "/v3?channel=beta", with language "de" and country "at". The present lines produce "/v3?channel=beta?lc=de&cc=at&client=...". Only the first question mark starts a query, and the second is an ordinary character inside it. A server therefore reads channel as "beta?lc=de", reads cc as "at", and finds no lc parameter. Both the extra parameter and the language are wrong.

Strict parsing does not catch this, because a question mark is legal inside a query. The URL is valid and has a scheme and a host, so it passes the check below the concatenation. The request goes out, and the service answers for a language nobody chose, or not usefully. That is harder to diagnose than a refused URL, because the configuration looks right and the loader reports nothing odd about it.

A fragment is worse. With a base ending in "/v3#top", the text becomes "/v3#top?lc=de&cc=at&...", and everything behind the "#" is the fragment. HTTP clients do not send fragments, so the service sees a request with no parameters. This text also passes the check, since scheme and host are present.

The third case is white space. A stored value of "/v3 " behind a proper host puts a blank directly in front of "?lc=", strict parsing rejects it, and serviceURL() returns an empty QUrl. A value made only of blanks is not empty for isEmpty(), so it even hides a good setting or the default behind it. Trimming both values in serviceBaseURL() settles this, and the existing isEmpty() tests then treat a blank value like an unset one.

I put the trimming in serviceBaseURL() and not in serviceURL(), because the order of precedence is decided there. If only serviceURL() trimmed, a blank environment variable would still win over the setting and then yield an unusable address. A caller that passes its own base to serviceURL() is still responsible for the white space around it.

For the query I take the base apart before joining. splitBaseURL() first cuts at the first "#", because a "?" behind it belongs to the fragment. Then it cuts at the first "?", and splits the rest at "&" without empty parts. A base with neither character comes back as its own address with no parameters. A base that ends in a bare "?" now gives "?lc=de", where the present lines give "??lc=de" and thus a parameter named "?lc".

The simpler remedy would be to choose between "?" and "&" depending on whether the base already contains a question mark. It repairs the first example, but it does nothing for fragments, and it leaves open what happens when both sides name the same parameter. With "cc=gb" in the base and "at" in the configuration, the request would carry cc twice, and which one counts depends on the server.

So the request has to win for the names it sets: lc, cc, client, ModelName and OS. The loader is asked for one particular language and country, and its fallback run only makes sense if each pair really reaches the service. A fixed cc in the base would otherwise compete with every pair in turn. isSetByRequest() picks out such a base parameter to be dropped, and the others keep their order. It decodes the name before comparing, since a server treats "%6Cc" and "lc" as the same name. The comparison is case-sensitive, so "LC" in a base is kept as a different parameter.

I considered QUrlQuery for the merging, but I stay with text. The values in this function are already percent-encoded, and the model name deliberately uses "+" for blanks and "%2B" for a real plus. Sending those through another class means checking its rules for each of these characters. With text, what encoded() returns goes into the URL unchanged, and the parameters of the base keep the escapes their author wrote.

To know which names the request sets, I turn the concatenation into a list of RequestParameter values. The same list supplies the names for the comparison and the text for the query, so a parameter added later is covered without a second list to maintain. The order is the present one, and the base's own parameters stand in front. For a bare base the result is therefore character for character what it is today: address, "?", and the five parameters joined with "&".

With the new lines, "/v3?channel=beta" gives "/v3?channel=beta&lc=de&cc=at&client=...", and "/v3#top" gives "/v3?lc=de&cc=at&client=...". A base of "/v3?cc=gb&channel=beta" gives the same text as the first of these, because its cc is dropped. The validity check stays where it is and still sees the complete text, so a relative base such as "listing/v3" continues to yield an empty URL, with or without a query. A blank in the middle of a base also remains an error, because I only trim the ends and do not guess at what was meant inside.

No signature changes. serviceURL(), serviceBaseURL() and operatingSystemWord() are public statics, and other code may call them directly. The one difference a caller of serviceBaseURL() can notice is that surrounding white space is gone and that a blank value falls through to the next source. The helpers live in the unnamed namespace, and the only new include is <algorithm>, for std::any_of. The comment at the top of the file gains two sentences on what a base may contain, since the reader of the start-to-result flow would not expect it.

Tests can call serviceURL() directly with a fixed configuration and model name, with no server involved. They should pin the exact text for a bare base first, as that is what must not move. Then come a base with one foreign parameter, one with a trailing "?", one with a fragment that itself contains a "?", and one that names cc in plain and in escaped form. For serviceBaseURL(), a value with blanks around it should come back trimmed, and a blank environment variable should give way to the stored setting, and a blank setting to the default.

@@ -5,6 +5,8 @@
  * From there the load takes the next pair or ends. The load flag, current operation, pair list and
  * deadline carry the state between these steps without a lock, so they belong to the main thread.
  * Loading is marked as over before the delegate is called, so its callback can start a new load.
+ * The configured base URL may bring query parameters of its own. They are sent along, except those
+ * that the request sets itself.
  */
 #include "software/listing/TVKDorskComponentsInfoLoader.h"
 
@@ -15,6 +17,7 @@
 #include "software/listing/TVKDorskComponentsLoadingOperation.h"
 
 #include <QSysInfo>
+#include <algorithm>
 
 namespace pravon {
 
@@ -24,6 +27,55 @@
 // makes the Latin-1 conversion lossless.
 QString encoded(const QString &value) {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// A parameter that the request sets itself. The name is plain ASCII, the value is already
+// percent-encoded.
+struct RequestParameter {
+    QString name;
+    QString value;
+
+    QString text() const { return name + QLatin1Char('=') + value; }
+};
+
+// A base URL taken apart: one that ends in "/v3?channel=beta#top" has an address that ends in "/v3"
+// and the single parameter "channel=beta". The fragment is dropped, since it is not sent anyway.
+struct ServiceBase {
+    QString address;
+    QStringList parameters;
+};
+
+ServiceBase splitBaseURL(const QString &baseURL) {
+    // The fragment goes first, because a "?" behind the "#" belongs to it and starts no query.
+    const QString text = baseURL.section(QLatin1Char('#'), 0, 0);
+    const qsizetype queryStart = text.indexOf(QLatin1Char('?'));
+    if (queryStart < 0)
+        return {text, {}};
+    // Skipping empty parts covers a base that ends in "?" or "&".
+    return {text.left(queryStart), text.mid(queryStart + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts)};
+}
+
+// Whether the request sets a parameter of the same name as this "name=value" text. The name is
+// decoded first, since a server takes "%6Cc" for "lc" as well.
+bool isSetByRequest(const QString &parameter, const QList<RequestParameter> &requestParameters) {
+    const QString name = QUrl::fromPercentEncoding(parameter.section(QLatin1Char('='), 0, 0).toUtf8());
+    return std::any_of(requestParameters.cbegin(), requestParameters.cend(),
+                       [&name](const RequestParameter &own) { return own.name == name; });
+}
+
+// The base's own parameters come first, then those of the request in the order given. Where both
+// have the same name only the request's is sent: a fixed "cc" in the base would otherwise compete
+// with the country of every pair.
+QString requestURLText(const QString &baseURL, const QList<RequestParameter> &requestParameters) {
+    const ServiceBase base = splitBaseURL(baseURL);
+    QStringList query;
+    for (const QString &parameter : base.parameters) {
+        if (!isSetByRequest(parameter, requestParameters))
+            query.append(parameter);
+    }
+    for (const RequestParameter &own : requestParameters)
+        query.append(own.text());
+    return base.address + QLatin1Char('?') + query.join(QLatin1Char('&'));
 }
 
 QString loaderDescription(const void *loader) {
@@ -82,11 +134,13 @@
 
 QString TVKDorskComponentsInfoLoader::serviceBaseURL() {
     // The Latin-1 temporary lives until the end of this full expression, long enough for the
-    // lookup. A variable that is set but empty counts as not set.
-    const QString environment = qEnvironmentVariable(ServiceURLEnvironmentVariable.toLatin1().constData());
+    // lookup. White space around a value is no part of the address, so a variable that is set but
+    // empty or blank counts as not set. The same goes for the stored setting.
+    const QString environment =
+        qEnvironmentVariable(ServiceURLEnvironmentVariable.toLatin1().constData()).trimmed();
     if (!environment.isEmpty())
         return environment;
-    const QString stored = UserDefaults::standard().stringForKey(ServiceURLKey);
+    const QString stored = UserDefaults::standard().stringForKey(ServiceURLKey).trimmed();
     return stored.isEmpty() ? DefaultServiceURL : stored;
 }
 
@@ -102,11 +156,17 @@
     // blank: "AB+ 20" gives "AB%2B+20".
     for (const QString &word : normalizedModelName.split(QLatin1Char(' ')))
         modelWords.append(encoded(word));
-    const QString text = baseURL + QStringLiteral("?lc=") + encoded(configuration.languageISOCode()) +
-                         QStringLiteral("&cc=") + encoded(configuration.countryISOCode()) +
-                         QStringLiteral("&client=qz-velora&ModelName=") + modelWords.join(QLatin1Char('+')) +
-                         QStringLiteral("&OS=") + operatingSystemWord() + QStringLiteral("%20") +
-                         encoded(configuration.systemVersion());
+    // The list serves twice: it gives the query its text, and its names decide which parameters of
+    // the base are left out.
+    const QList<RequestParameter> parameters{
+        {QStringLiteral("lc"), encoded(configuration.languageISOCode())},
+        {QStringLiteral("cc"), encoded(configuration.countryISOCode())},
+        {QStringLiteral("client"), QStringLiteral("qz-velora")},
+        {QStringLiteral("ModelName"), modelWords.join(QLatin1Char('+'))},
+        {QStringLiteral("OS"),
+         operatingSystemWord() + QStringLiteral("%20") + encoded(configuration.systemVersion())},
+    };
+    const QString text = requestURLText(baseURL, parameters);
     const QUrl url(text, QUrl::StrictMode);
     // Strict parsing also accepts relative references, so scheme and host are checked separately:
     // a base of "listing/v3" yields an empty URL.
